SceneView::sees() answers true for some boxes that no part of the view volume reaches. When a large box's corners fall beyond different sides of the view, as happens with a long wall or a wide ground tile beside a turned camera, no single side rules the box out, so it is drawn for nothing. sees() should also return false when the whole view volume lies to one side of the box along a world axis. Boxes that reach into the view must still count as seen, and the fog check must work as it does today.

sees() first applies the fog distance, then transforms the eight corners of the box to clip space and looks for one clip plane that all of them lie beyond. That is a sound reason to reject a box, but it is only half of the usual separation test between two convex shapes. The comment in the loop admits the consequence: a box whose corners fail different planes still counts as seen.

The boxes that suffer are the ones that are large compared with the view. A small box off to the side has all its corners beyond the same plane. A long one next to a rotated camera can have some corners past the left plane and others past the near or top plane, while the space between them misses the view entirely. Both scene_renderer.cpp and static_geometry.cpp skip a mesh when sees() is false, so each wrong true probably costs a draw that contributes no pixels.

The missing half is to swap the roles: take the eight corners of the view volume in world space and ask whether they all lie beyond one face of the box. WorldBox is axis-aligned in world space, so its six faces are plain comparisons against min and max on each axis. If all the volume's corners are past one face, the two shapes cannot touch, and rejecting the box cannot change the picture.

A concrete case makes the gap visible. I take fogged as false and a viewProjection that is only a 45 degree rotation about z, so that clip x is (x + y) / √2 and clip y is (y - x) / √2. The view volume is then a diamond in x and y whose rightmost point is at x = √2, about 1.414. A box from (1.5, -10, -1) to (10, 10, 1) lies completely to its right. Its clip x values run from about -6.01 to 14.14 and its clip y values from about -14.14 to 6.01, while z stays within -1 to 1. No plane has all eight corners beyond it, so sees() returns true today. With the second test, the largest world x of the volume, 1.414, is below the box's min.x of 1.5, so the result becomes false.

Moving the near face of that box to x = 1.2 gives the case that must not change. The point (1.3, 0, 0) is now in both shapes. The box still has no corner inside the view, so it reaches the second test, but the volume's corner at 1.414 is not below 1.2, and the other faces do not separate the shapes either. The answer stays true, as it is now.

To get the volume's corners I unproject the corners of the clip cube, from -1 to 1 on each axis, through the inverse of viewProjection. These are the same limits that the existing test applies through w, so both tests describe one volume. Computing planes from the rows of the matrix would not help here, because the second test needs the volume's points. The only requirement is that viewProjection is invertible, which a usable camera's matrix is.

The existing loop compares with w instead of dividing by it, and I do the same on the way back. A clip cube corner unprojects to a homogeneous point whose w is the reciprocal of its clip w, so it is positive for every corner of the volume in front of the eye. Comparing the coordinate with the box limit times w is therefore equivalent to dividing first, and it avoids a division by a value that becomes very small at a distant far plane.

That small w is also why I do the inverse in double. With a perspective matrix, w at the far corners is the difference of two nearly equal terms, and in float the rounding error could shift a far corner enough to reject a box that is really visible. Wrongly keeping a box only wastes a draw, whereas wrongly dropping one makes geometry vanish, so the extra precision is worth having.

An inverse per box is not free, and I have no place in SceneView to keep one without changing its declaration. Most boxes do not need it, though. If any corner of the box satisfies all the clip limits, the box is certainly in view and sees() can answer true at once. Only boxes that pass the plane loop without such a corner pay for the inverse.

The new code needs box corners chosen by the bits of an index, which transformedBox and sees() already write out separately. A third copy would be one too many, so I put that selection in one local function, with the explanation of the bits next to it, and use it in all of these places. transformedBox still starts from the inside-out box and visits the same corners in the same order, so its results do not change. The comments on the order of the tests and on boxes with split corners also have to match the new behaviour.

Tests should pin down both boxes from the rotated example, since they differ only in min.x and give opposite answers. A box that encloses the whole view volume is worth adding: it has no corner in view, yet it must count as seen, because the volume's corners lie between its faces. A box that touches the volume should stay seen, which is why the comparisons are strict. The result remains conservative: two shapes separated only along a direction that is not a face normal of either still count as seen, and that is the safe side for culling.

@@ -2,7 +2,8 @@
  * Decides which world boxes a camera can see, and supplies the light, fog and sky GLSL that the 3D
  * shaders share. withShading pastes that GLSL into a shader's source, and setUniforms later fills
  * the uniforms it declares, so a uniform added to one needs adding to the other. sees() tests the
- * fog distance first, then the clip volume.
+ * fog distance first, then the box against the planes of the clip volume, and last the volume
+ * against the faces of the box.
  */
 #include "desktop/scene_view.h"
 
@@ -41,13 +42,45 @@
     return s.insert(lineEnd, defines + "precision highp float;\n" + kSceneShading);
 }
 
+namespace {
+
+/// Corner `i` (0..7) of `box`. The bits of i pick the end on each axis, e.g. 5 takes max.x, min.y
+/// and max.z.
+Vec3 cornerOf(const WorldBox& box, int i) {
+    return {(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y, (i & 4) ? box.max.z : box.min.z};
+}
+
+/// True when the whole view volume of `viewProjection` lies beyond one face of `box`.
+bool volumeBeyondFace(const Mat4& viewProjection, const WorldBox& box) {
+    // In double, because w at the far corners is a small difference of large terms, and an error
+    // there could drop a box that is in view.
+    const glm::dmat4 toWorld = glm::inverse(glm::dmat4(viewProjection));
+    const WorldBox clipCube{Vec3(-1.0f), Vec3(1.0f)};
+    std::array<glm::dvec4, 8> volume;
+    for (int i = 0; i < 8; ++i)
+        volume[static_cast<size_t>(i)] = toWorld * glm::dvec4(cornerOf(clipCube, i), 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        // These corners are not divided by their w, which is positive, so the faces are scaled by
+        // it instead.
+        const double low = box.min[axis];
+        const double high = box.max[axis];
+        const bool allBelow =
+            std::all_of(volume.begin(), volume.end(), [&](const glm::dvec4& v) { return v[axis] < low * v.w; });
+        const bool allAbove =
+            std::all_of(volume.begin(), volume.end(), [&](const glm::dvec4& v) { return v[axis] > high * v.w; });
+        if (allBelow || allAbove) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 WorldBox transformedBox(const Mat4& model, Vec3 min, Vec3 max) {
-    // The box starts inside out, so the first corner sets both ends. The bits of i pick each
-    // corner, e.g. 5 takes max.x, min.y and max.z.
+    const WorldBox local{min, max};
+    // The box starts inside out, so the first corner sets both ends.
     WorldBox box{Vec3(1e30f), Vec3(-1e30f)};
     for (int i = 0; i < 8; ++i) {
-        const Vec3 corner{(i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z};
-        const Vec3 world = Vec3(model * Vec4(corner, 1));
+        const Vec3 world = Vec3(model * Vec4(cornerOf(local, i), 1));
         box.min = glm::min(box.min, world);
         box.max = glm::max(box.max, world);
     }
@@ -64,19 +97,22 @@
     // corners lie beyond one of them.
     std::array<Vec4, 8> clip;
     for (int i = 0; i < 8; ++i) {
-        const Vec3 corner{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
-                          (i & 4) ? box.max.z : box.min.z};
-        clip[static_cast<size_t>(i)] = viewProjection * Vec4(corner, 1);
+        clip[static_cast<size_t>(i)] = viewProjection * Vec4(cornerOf(box, i), 1);
     }
     for (int axis = 0; axis < 3; ++axis)
         for (float side : {-1.0f, 1.0f}) {
             // Comparing with w instead of dividing by it keeps the test right for corners behind
             // the eye, where a perspective view's w is negative. A box whose corners fail
-            // different planes still counts as seen.
+            // different planes gets past this loop and is left to the test after it.
             const bool allOut = std::all_of(clip.begin(), clip.end(), [&](const Vec4& c) { return side * c[axis] > c.w; });
             if (allOut) return false;
         }
-    return true;
+    // A box with a corner inside the volume is in view for certain. Only a box without one, such as
+    // a long wall beside the view or around it, needs the costlier test the other way round.
+    const bool cornerInside = std::any_of(clip.begin(), clip.end(), [](const Vec4& c) {
+        return glm::all(glm::lessThanEqual(glm::abs(Vec3(c)), Vec3(c.w)));
+    });
+    return cornerInside || !volumeBeyondFace(viewProjection, box);
 }
 
 void SceneView::setUniforms(GLuint p) const {
